The small-cell counting works out by hand, wherever it needs it, how pixels map to vectors of eight and to bits in 64-bit words. The same load, mask-to-bits shift and bit-to-pixel arithmetic is repeated in the classification of found entries, in the search for pixels in shared slots, and in the loops that walk the resulting bits. The casts hide the counting logic, and a slip in one copy would miscount a cell silently. State that mapping once and have these places rely on it. Results must stay exactly the same, and the counting must not become slower by design.

The counting code keeps its per-pixel data in lists and its per-pixel answers in 64-bit words. Three conversions connect the two: loading the eight list entries of a group, turning a vector comparison into bits at the group's place in its word, and going from a set bit back to a pixel index. None of them has a name today. Each is written out where it is needed, wrapped in the casts that the intrinsics require.

The repetition is easy to see. The load at `group * 8` appears for `found`, for `keys` and again for `slots`. The `_mm256_movemask_ps` of a cast vector, widened to 64 bits and shifted by `group % 8 * 8`, produces the repeat bits, the met bits and the bits in `apartWords`. The expression `word * 64` plus `std::countr_zero(bits)` finds the slot where values met, the value that is counted apart and the pixel of a repeat. These copies have to agree with each other, because bits written by one loop are read back as pixel indices by another.

I want one small function per conversion: `LoadGroup`, `GroupBits` and `FirstPixel`. They sit together under a comment that states the layout: group g is pixels 8g to 8g + 7, and pixel i is bit `i % 64` of word `i / 64`. The loops then say what they compare and where the answer goes. In the classification loop, `same` goes straight into `repeatWord` through `GroupBits`, and the `_mm256_andnot_si256` of `same` and `sameTag` goes into `metWord`, so the two temporaries `repeat` and `met` are no longer needed.

Lambdas inside the counting function would be the shorter route, but I avoid them. With GCC, a lambda does not reliably take over the target attribute of the function around it, and a lambda that uses AVX2 intrinsics can then fail to compile when the rest of the build targets plain x86-64. Free functions can carry the attribute themselves. I give all three `avx2,bmi,popcnt`, the same target as `CountSmallCell`, so the compiler is allowed to inline them there. A macro would also work, but it would give up type checking for no benefit.

Another candidate is a helper that walks all set bits of an array of words and calls something for each. I leave that out. The loops over `bits` have different bodies, and one of them also clears bits of `repeatWords` before it walks a word, so a shared walker would need a callback in a hot path. The loop headers are short and clear as they stand; only the index arithmetic inside them is worth sharing.

Pixel 77 works as an example. It is lane 5 of group 9, which belongs to word 1. Under the present lines a match there gives movemask bit 5, and the shift of `9 % 8 * 8`, which is 8, moves it to bit 13 of word 1. Reading it back gives `1 * 64 + 13`, which is 77. Under the new lines, `GroupBits(same, 9)` returns the same bit 13, and `FirstPixel(1, bits)` returns 77 when bit 13 is the lowest one set. For pixel 3, in group 0, the shift is 0, the bit is 3 and the index is 3, again in both forms.

Two details need care. The widening to `std::uint64_t` must come before the shift, because group 7 shifts by 56, which is too far for an `int`; `GroupBits` keeps that order. `FirstPixel` is meaningful only for a nonzero argument, since `std::countr_zero(0)` is 64 and would point into the next word. Each loop that uses it runs while `bits != 0`, so this holds, and the helper's comment states the requirement.

Callers notice nothing: `MostFrequentSmallAvx2` keeps its signature and its results, and `CellSampler` goes on calling it as before. A useful test compares the small table with the general one on cells whose pixel count is not a multiple of 8 or 64, with repeats on both sides of pixel 64 and with a few values sharing a slot. That exercises all three conversions. I would also check in an optimised build that the helpers are really inlined.

@@ -10,6 +10,30 @@
 
 namespace i2v {
 namespace {
+
+// The pixels' layout in the lists and bit words of CountSmallCell: group g is
+// pixels 8g to 8g + 7, and pixel i is bit i % 64 of word i / 64. The helpers
+// have CountSmallCell's target, so that they can be inlined into it.
+
+// Eight entries of a list: those of the group's pixels.
+__attribute__((target("avx2,bmi,popcnt"))) inline __m256i LoadGroup(const std::uint32_t* list,
+                                                                    std::size_t group) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list + group * 8));
+}
+
+// A comparison's result for the group's pixels, as bits at their places in
+// the group's word.
+__attribute__((target("avx2,bmi,popcnt"))) inline std::uint64_t GroupBits(__m256i match,
+                                                                          std::size_t group) {
+  return static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(match)))
+         << (group % 8 * 8);
+}
+
+// The pixel of the lowest bit set in `bits`, which is not 0, of word `word`.
+__attribute__((target("avx2,bmi,popcnt"))) inline std::size_t FirstPixel(std::size_t word,
+                                                                         std::uint64_t bits) {
+  return word * 64 + static_cast<unsigned>(std::countr_zero(bits));
+}
 
 // Counting a small cell in three passes, so that the one pass that cannot
 // be vectorised, the table's reads and writes, is a few instructions a pixel:
@@ -102,16 +126,11 @@
     std::uint64_t metWord = 0;
     const std::size_t end = std::min(groups, word * 8 + 8);
     for (std::size_t group = word * 8; group < end; ++group) {
-      const __m256i difference =
-          _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(found + group * 8)),
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + group * 8)));
+      const __m256i difference = _mm256_xor_si256(LoadGroup(found, group), LoadGroup(keys, group));
       const __m256i same = _mm256_cmpeq_epi32(difference, zero);
       const __m256i sameTag = _mm256_cmpeq_epi32(_mm256_and_si256(difference, tagBits), zero);
-      const auto repeat = static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
-      const auto met = static_cast<std::uint64_t>(
-          _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(same, sameTag))));
-      repeatWord |= repeat << (group % 8 * 8);
-      metWord |= met << (group % 8 * 8);
+      repeatWord |= GroupBits(same, group);
+      metWord |= GroupBits(_mm256_andnot_si256(same, sameTag), group);
     }
     const std::uint64_t valid =
         n - word * 64 >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (n - word * 64)) - 1;
@@ -131,14 +150,10 @@
     for (std::size_t word = 0; word < words; ++word) apartWords[word] = 0;
     for (std::size_t word = 0; word < words; ++word) {
       for (std::uint64_t bits = metWords[word]; bits != 0; bits &= bits - 1) {
-        const __m256i slot = _mm256_set1_epi32(
-            static_cast<int>(slots[word * 64 + static_cast<unsigned>(std::countr_zero(bits))]));
+        const __m256i slot = _mm256_set1_epi32(static_cast<int>(slots[FirstPixel(word, bits)]));
         for (std::size_t group = 0; group < groups; ++group) {
-          const __m256i match = _mm256_cmpeq_epi32(
-              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + group * 8)), slot);
-          apartWords[group / 8] |=
-              static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(match)))
-              << (group % 8 * 8);
+          const __m256i match = _mm256_cmpeq_epi32(LoadGroup(slots, group), slot);
+          apartWords[group / 8] |= GroupBits(match, group);
         }
       }
     }
@@ -156,8 +171,7 @@
     for (std::size_t word = 0; word < words; ++word) {
       repeatWords[word] &= ~apartWords[word];
       for (std::uint64_t bits = apartWords[word]; bits != 0; bits &= bits - 1) {
-        const std::uint32_t value =
-            keys[word * 64 + static_cast<unsigned>(std::countr_zero(bits))] & 0xFFFFFFu;
+        const std::uint32_t value = keys[FirstPixel(word, bits)] & 0xFFFFFFu;
         std::size_t reached = 1;
         for (std::size_t earlier = 0; earlier < apartCount; ++earlier)
           reached += apart[earlier] == value;
@@ -173,7 +187,7 @@
   const std::uint32_t cellTag = tag >> 24;
   for (std::size_t word = 0; word < words; ++word) {
     for (std::uint64_t bits = repeatWords[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t pixel = word * 64 + static_cast<unsigned>(std::countr_zero(bits));
+      const std::size_t pixel = FirstPixel(word, bits);
       const std::uint32_t entry = repeats[slots[pixel]];
       const std::uint32_t repeatsSoFar = (entry >> 8 == cellTag ? entry & 0xFFu : 0) + 1;
       repeats[slots[pixel]] = static_cast<std::uint16_t>(cellTag << 8 | repeatsSoFar);
